The backups folder can grow without limit. If a backup run is killed part way, its unfinished copy, as large as the database, is cleared only by another run on the same day; from the next day on it stays for good. A failed run can also leave SQLite's journal file behind. Separately, one old copy that cannot be deleted ends the pruning, so the surplus copies behind it pile up day after day. Unfinished files from any day should go at the next run, before new space is needed, and a stuck file should be logged without holding up the others.

The daily backup writes to a temporary name, checks that file, and renames it to the day's final name. The temporary name is today's target plus `.tmp`, so it contains the calendar date. This detail causes the first problem: the code that removes a leftover looks only at the name it is about to use, and that name changes at midnight.

Suppose the process is killed on 2 March 2025 while the copy is being written. `ruzezeru-ri-20250302.db.tmp` stays in the folder, possibly with `ruzezeru-ri-20250302.db.tmp-journal` beside it. The next start is on 3 March, so `tmp` is `ruzezeru-ri-20250303.db.tmp`, and the check before the copy finds nothing to remove. `PruneBackups` does not help either, because its pattern requires the name to end in `.db`. Nothing in the backup run looks at the 2 March file again, and every later interruption can add another one.

The journal has a smaller gap of its own. After a successful `BackupToFile` the code removes `tmp + "-journal"`, but when something throws, both handlers remove `tmp` alone. SQLite probably deletes its own journal when a connection closes in an orderly way, so this matters mostly after an earlier kill. Even so, a handler that gives up a copy should give up both of its files.

The second problem is in the pruning loop. The files are sorted by name, oldest first, and the loop deletes the first one until seven are left. When a deletion fails, it logs the path and returns. The file that failed is still the oldest on the next run, so the loop meets it first again and returns again. From then on no surplus copy is removed, and the folder gains one full copy per day.

Take nine copies, dated 22 February to 2 March, where the one from 22 February cannot be deleted. Today the first removal fails, the function returns and nine files remain; a day later there are ten. With the new loop the surplus is two: 22 February fails and is logged, 23 February is deleted, and eight files remain. A day later there are nine again, the surplus is again two, and 24 February goes. The folder settles at the seven newest plus the stuck one.

For the loop I compute the surplus once and walk that many entries from the front. Removing the failed path from the list and continuing the existing `while` would delete the same files, but the stuck file would then count as gone and the list would no longer match the folder. A fixed count over a sorted list says directly which files are surplus. With seven copies or fewer the surplus is zero or negative and the loop body does not run.

For the unfinished files I want a sweep by name pattern instead of a guess at yesterday's name, since the program may not have run for weeks. The pattern takes the fixed prefix, eight digits, `.db.tmp` and an optional `-journal`. Eight digits are enough because the temporary name always comes from a `yyyyMMdd` date. The journal is matched as a file in its own right, so an orphaned journal whose copy is already gone is found too. A file somebody puts in the folder under another kind of name is left alone.

The obvious home for this sweep is `PruneBackups`, but a backup that fails does not get as far as pruning. If the disk is full because of old unfinished copies, the new copy fails, pruning is skipped, and the same thing happens at the next start. I therefore sweep in `RunDailyBackup`, right after the folder is known to exist and before today's copy is examined. The sweep then also runs on days when today's copy is already verified, at the cost of one more directory listing. `PruneBackups` itself keeps dealing only with finished copies.

The existing check for today's temporary file stays where it is. It still raises when something under that name cannot be removed, for example a directory, which the sweep does not list because it asks for files only. After a normal sweep the check finds nothing. A stuck file from another day does not stop the backup: it is logged, and the run goes on, because it is not in the way of today's name.

Both the sweep and the pruning need the folder's files filtered by a pattern and sorted, so I move that listing into a helper that takes the pattern. The pruning pattern, the `Files | Hidden` filter and the sort are the same as now. I also build the temporary name and the journal name in small functions next to the sweep's pattern. The fault comes from one place choosing a name that another place does not recognise, so these definitions should sit together.

The two handlers call one function that discards the journal and the temporary file. It accepts an empty path, because an exception can arrive before `tmp` is set. If the rename has succeeded and something later raises, neither file exists any more and the call does nothing. A removal that fails there is now logged instead of being ignored, and `AppLog` promises never to make its caller fail, so `RunDailyBackup` still never raises.

One assumption should be checked: two processes must not run a backup in the same data folder at the same time, since the sweep would unlink a copy the other one is still writing. The present code already has this hazard for two runs on the same day, because the check before the copy removes that same file. `RunDailyBackup` is called from the application's bootstrap, which probably admits only one instance, so I add no age limit or lock.

A test should place `ruzezeru-ri-20250228.db.tmp` and its `-journal` in the folder with the clock at 2 March 2025, run the backup, and expect both gone and today's copy intact. It should cover the same leftovers when today's copy is already verified, an orphaned journal, and a file such as `notes.db.tmp` that must survive. For pruning, calling `PruneBackups` on nine copies in a folder without write permission should log both surplus paths, where today it logs only the first. That last test needs a user whose deletions the permissions really block, so it should be skipped for root.

@@ -49,6 +49,43 @@
     AppLog::WriteLog(QStringLiteral("LocalBackup: cannot write ") + VerifiedMarkPath());
 }
 
+// A copy is written under this name and gets its final one only once checked.
+QString UnfinishedPath(const QString& target) { return target + QStringLiteral(".tmp"); }
+
+// SQLite keeps its rollback journal beside the file it is writing.
+QString JournalPath(const QString& path) { return path + QStringLiteral("-journal"); }
+
+// The files of the backup folder whose name matches, sorted by name: the date is
+// part of the name, so the oldest day comes first.
+QStringList BackupFiles(const QRegularExpression& name) {
+  const QDir folder(TLocalBackupService::BackupFolder());
+  QStringList files;
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    if (name.match(entry).hasMatch()) files.append(folder.absoluteFilePath(entry));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void RemoveLeftover(const QString& path) {
+  if (QFileInfo::exists(path) && !QFile::remove(path))
+    AppLog::WriteLog(QStringLiteral("LocalBackup: cannot remove the leftover file ") + path);
+}
+
+// Gives up the copy being made; an empty path means none was begun.
+void DiscardUnfinishedCopy(const QString& tmp) {
+  if (tmp.isEmpty()) return;
+  RemoveLeftover(JournalPath(tmp));
+  RemoveLeftover(tmp);
+}
+
+// A run that was killed never reached its own clean-up, and its files carry the
+// date of that day: they are found by pattern, whatever the day. The pattern
+// follows UnfinishedPath and JournalPath; a journal may be there without its copy.
+void SweepUnfinishedCopies() {
+  static const QRegularExpression kName(QStringLiteral("^ruzezeru-ri-\\d{8}\\.db\\.tmp(-journal)?$"));
+  for (const QString& path : BackupFiles(kName)) RemoveLeftover(path);
+}
+
 }  // namespace
 
 bool TLocalBackupService::IsIntegrityOk(const QString& path) {
@@ -66,17 +103,14 @@
 
 void TLocalBackupService::PruneBackups() {
   static const QRegularExpression kName(QStringLiteral("^ruzezeru-ri-.{8}\\.db$"));
-  const QDir folder(BackupFolder());
-  QStringList files;
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-    if (kName.match(name).hasMatch()) files.append(folder.absoluteFilePath(name));
-  std::sort(files.begin(), files.end());
-  while (files.size() > kKeptCopies) {
-    if (!QFile::remove(files.first())) {
-      AppLog::WriteLog(QStringLiteral("LocalBackup: failed to prune ") + files.first());
-      return;
-    }
-    files.removeFirst();
+  const QStringList files = BackupFiles(kName);
+  // A copy that cannot be removed stays, but the surplus ones after it still go:
+  // it is the first in line again on the next run, and stopping at it would let
+  // the folder grow by a copy every day.
+  const qsizetype surplus = files.size() - kKeptCopies;
+  for (qsizetype i = 0; i < surplus; ++i) {
+    if (!QFile::remove(files.at(i)))
+      AppLog::WriteLog(QStringLiteral("LocalBackup: failed to prune ") + files.at(i));
   }
 }
 
@@ -86,6 +120,9 @@
     const QString folder = BackupFolder();
     if (!AppPaths::EnsurePrivateFolder(folder))
       throw AppError(QStringLiteral("Cannot create the backup folder %1").arg(folder));
+    // Before the new copy, not with the pruning after it: on a full disk the space
+    // these files hold may be what the new copy needs.
+    SweepUnfinishedCopies();
     const QString target = TodayBackupPath();
 
     if (QFileInfo::exists(target)) {
@@ -110,7 +147,7 @@
       if (!QFile::remove(target)) throw AppError(QStringLiteral("Cannot replace the damaged backup %1").arg(target));
     }
 
-    tmp = target + QStringLiteral(".tmp");
+    tmp = UnfinishedPath(target);
     if (QFileInfo::exists(tmp) && !QFile::remove(tmp))
       throw AppError(QStringLiteral("Cannot remove the leftover file %1").arg(tmp));
 
@@ -118,7 +155,7 @@
     db.RollbackIfActive();
     // A copy of the database, secrets included: created owner-only, like the database.
     TLocalSchemaManager::BackupToFile(TLocalSchemaManager::GetOpenHandle(), tmp);
-    QFile::remove(tmp + QStringLiteral("-journal"));
+    QFile::remove(JournalPath(tmp));
     if (!IsIntegrityOk(tmp)) throw AppError(QStringLiteral("SQLite backup integrity_check failed"));
     if (!QFile::rename(tmp, target)) throw AppError(QStringLiteral("Failed to finalize SQLite backup file"));
     RememberVerified(target);
@@ -128,9 +165,9 @@
     db.VacuumIfFragmented();
   } catch (const std::exception& e) {
     AppLog::WriteLog(QStringLiteral("LocalBackup: ") + ExceptionMessage(e));
-    if (!tmp.isEmpty() && QFileInfo::exists(tmp)) QFile::remove(tmp);
+    DiscardUnfinishedCopy(tmp);
   } catch (...) {
     AppLog::WriteLog(QStringLiteral("LocalBackup: unknown error"));
-    if (!tmp.isEmpty() && QFileInfo::exists(tmp)) QFile::remove(tmp);
+    DiscardUnfinishedCopy(tmp);
   }
 }
